On a small red-eye selection, a press often grabs the wrong edge. When the pointer is within the grab margin of two opposite edges, left always beats right and top always beats bottom, even with the pointer exactly on the right or bottom edge. Dragging the bottom-right corner of a 4 by 4 selection outwards therefore collapses the selection instead of enlarging it, and the pointer shape can show the wrong diagonal. A press should take the edge nearest the pointer, and the pointer shape should agree. Larger selections must behave as they do today.

The fault is in how grabAt decides which edge a press belongs to. It computes four independent flags, left, right, top and bottom, each saying whether the point lies within kGrabMargin of that edge. It then walks through a fixed sequence of tests that starts with left && top and ends with bottom alone. On a large selection the left and right flags cannot both be true, and neither can top and bottom, so the sequence does no harm.

On a small selection they can. kGrabMargin is 4 and the comparison in near is inclusive, so any selection up to 8 pixels wide has at least one column that is near both sides. In those columns the earlier test wins, which means left beats right and top beats bottom, whatever the actual distances are. The comment above the flags says exactly that, so the behaviour is known, but it is not what someone aiming at an edge expects.

Take the selection {50, 50, 54, 54} and a press at (54, 54), exactly on its bottom-right corner. The point is 0 pixels from right and bottom, yet it is also exactly 4 from left and top, so all four flags are true and grabAt returns TopLeft. If the pointer then moves by (10, 10), left and top are the edges that move, and each is held one pixel short of its opposite edge. The result is {53, 53, 54, 54}: the user pulls outwards to enlarge the selection, and it shrinks to a single pixel.

The smallest selection is worse. With {0, 0, 1, 1} in the picture's corner, a press at (4, 4) is 4 pixels from left and 3 from right, and the same holds vertically, so it also gives TopLeft. Neither left nor top can move anywhere from there, because the picture border stops them on one side and the one-pixel minimum on the other. To grab BottomRight today, the press has to land at exactly 5 on both axes. A selection this small is easy to get, since a new selection is forced to at least one pixel each way.

The pointer shape repeats the mistake, because cursorAt switches on the result of grabAt. On {50, 50, 54, 54}, the point (54, 50) is the top-right corner, but it is classified as TopLeft and shows Qt::SizeFDiagCursor instead of Qt::SizeBDiagCursor. Sharing the classification is a good arrangement, because the shape always tells the truth about what a press will do. It also means that the correction belongs in grabAt, and the switch in cursorAt needs no new case.

I want each axis to answer one question: does this press take the low edge, the high edge or neither? A small helper, grabbedSide, measures the distance to both ends of a range. It returns None when the smaller distance exceeds kGrabMargin, and otherwise names the nearer end. For x = 54 in the range 50 to 54 the distances are 4 and 0, so the answer is High. The same happens on y, grabAt returns BottomRight, and the drag by (10, 10) gives {50, 50, 64, 64} when the picture has room for it. The point (54, 50) becomes TopRight and gets the other diagonal.

With that answer the long sequence of tests loses its purpose. An axis can no longer report two sides at once, so the order of the tests stops carrying meaning. A side on both axes is a corner, a side on one axis is an edge, and no side at all is Move. I prefer to write the mapping in that form rather than keep four flags whose order looks significant but is not. The near function then has no remaining use in grabAt, and its inclusive comparison carries over into the helper.

There are other ways to do it, and I reject three. Testing right and bottom first would only mirror the fault onto the left and top edges. Shrinking the margin for small selections would make the targets harder to hit just where they are already tiny, and inGrown would have to follow the same rule. Letting the middle of a tiny selection mean Move is tempting, but the declaration of grabAt promises a corner or edge within 4 pixels and Move only otherwise, and I keep to that.

Ties need a decision. In a selection from 50 to 58, the column 54 is 4 pixels from both sides. I let the low side win, so a press there still gives the left edge as it does now, and the same applies to top against bottom. An empty selection never gets as far as the helper, because inGrown rejects it and the answer is New.

The set of points that grab some edge does not change. The helper returns None exactly when neither distance is within the margin, which is when both flags of that axis are false today. So Move and New cover the same points as before, and the only difference is which of two opposite edges is taken. Once a selection is more than 8 pixels wide and high, no point reaches both sides of an axis, and every result stays the same. The existing checks that use {100, 100, 200, 160} are therefore unaffected.

Some comments have to follow. The description at the top of the file should mention the nearer-edge rule, and the remark about the earlier test winning becomes false and has to go. The clamping comment in dragRect is a good place to record why the choice matters: in a one-pixel-wide selection, each vertical edge can only move outwards, so grabbing the far one leaves the drag with no useful effect. The clamping itself is right and stays. RedEyeSession passes the mode from grabAt on to dragRect, so it needs no change.

A test should pin the four corners of {50, 50, 54, 54}, each giving its own mode, together with Qt::SizeBDiagCursor at (54, 50). It should also cover (4, 4) on {0, 0, 1, 1} giving BottomRight, and the tie at x = 54 between 50 and 58 staying on the left side. One check that feeds the grabbed mode into dragRect and expects {50, 50, 64, 64} would protect what the user actually sees.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions into edits of the red-eye selection rectangle. grabAt classifies a press
- * against the selection grown by kGrabMargin on every side. dragRect then applies the chosen mode
- * on each move, clamped to the picture. cursorAt reuses grabAt, so the pointer shape always
+ * against the selection grown by kGrabMargin on every side; where two opposite edges are both in
+ * reach, the nearer one is grabbed. dragRect then applies the chosen mode on each move, clamped to
+ * the picture. cursorAt reuses grabAt, so the pointer shape always
  * matches what a press at that point would grab. The auto-scroll helpers work in client
  * coordinates instead: inAutoScrollBand decides whether the timer runs, and autoScrollStep gives
  * its direction on each axis.
@@ -15,8 +16,22 @@
 
 namespace {
 
-// The test is inclusive, so a point exactly 4 pixels from an edge still counts as near it.
-bool near(int a, int b) { return std::abs(a - b) <= kGrabMargin; }
+// The edge that a press takes hold of on one axis: the low one (left or top), the high one (right
+// or bottom), or neither.
+enum class Side { None, Low, High };
+
+// The side of the range low..high that value grabs. The reach is inclusive, so a point exactly
+// kGrabMargin from an edge still counts as near it. A range of at most twice the margin has points
+// that reach both edges, and there the nearer edge wins: 53 in the range 50..54 is 3 from low and
+// 1 from high, so it grabs High. A point halfway between the two grabs Low.
+Side grabbedSide(int value, int low, int high)
+{
+    const int toLow = std::abs(value - low);
+    const int toHigh = std::abs(value - high);
+    if (std::min(toLow, toHigh) > kGrabMargin)
+        return Side::None;
+    return toLow <= toHigh ? Side::Low : Side::High;
+}
 
 // Both coordinates inside the selection grown by the margin.
 bool inGrown(const RedEyeRect& r, QPoint p)
@@ -36,30 +51,21 @@
 {
     if (!inGrown(r, p))
         return DragMode::New;
-    // Corners are tested before edges, so a point near both the left and the top edge is TopLeft.
-    // In a rectangle narrower than twice the margin, a point can be near both sides, and the
-    // earlier test wins.
-    const bool left = near(p.x(), r.left);
-    const bool right = near(p.x(), r.right);
-    const bool top = near(p.y(), r.top);
-    const bool bottom = near(p.y(), r.bottom);
-    if (left && top)
-        return DragMode::TopLeft;
-    if (right && top)
-        return DragMode::TopRight;
-    if (left && bottom)
-        return DragMode::BottomLeft;
-    if (right && bottom)
-        return DragMode::BottomRight;
-    if (left)
-        return DragMode::Left;
-    if (right)
-        return DragMode::Right;
-    if (top)
-        return DragMode::Top;
-    if (bottom)
-        return DragMode::Bottom;
-    // Inside the grown rectangle but more than 4 pixels from every edge.
+    // Each axis names at most one side, so even a one-pixel selection offers all four corners.
+    const Side x = grabbedSide(p.x(), r.left, r.right);
+    const Side y = grabbedSide(p.y(), r.top, r.bottom);
+    // A side on both axes is a corner.
+    if (x != Side::None && y != Side::None) {
+        if (y == Side::Low)
+            return x == Side::Low ? DragMode::TopLeft : DragMode::TopRight;
+        return x == Side::Low ? DragMode::BottomLeft : DragMode::BottomRight;
+    }
+    // A side on one axis only is an edge.
+    if (x != Side::None)
+        return x == Side::Low ? DragMode::Left : DragMode::Right;
+    if (y != Side::None)
+        return y == Side::Low ? DragMode::Top : DragMode::Bottom;
+    // Inside the grown rectangle but more than kGrabMargin from every edge.
     return DragMode::Move;
 }
 
@@ -97,6 +103,8 @@
     }
     // A corner mode sets two flags and an edge mode one. Each moved edge is clamped against the
     // opposite edge of the original rect, which keeps one pixel, and against the picture border.
+    // In a one-pixel-wide selection the left edge can therefore only move left and the right edge
+    // only right, which is why grabAt has to pick the edge nearer to the pointer.
     const bool left = mode == DragMode::TopLeft || mode == DragMode::BottomLeft || mode == DragMode::Left;
     const bool right = mode == DragMode::TopRight || mode == DragMode::BottomRight || mode == DragMode::Right;
     const bool top = mode == DragMode::TopLeft || mode == DragMode::TopRight || mode == DragMode::Top;
@@ -114,7 +122,9 @@
 
 Qt::CursorShape cursorAt(const RedEyeRect& selection, QPoint point)
 {
-    // Outside the grown selection grabAt answers New, which falls through to the arrow.
+    // Outside the grown selection grabAt answers New, which falls through to the arrow. On a
+    // selection of a few pixels grabAt still tells the corners apart, so each corner shows the
+    // same diagonal as on a large one.
     switch (grabAt(selection, point)) {
     case DragMode::Move: return Qt::SizeAllCursor;
     case DragMode::TopLeft:
